Some failures in the routines tests say too little to act on. The raw byte checks in the memory, sized-record and stream-string tests report a bare memcmp result or a byte without its index. The SplitToken table identifies a failing row by its text alone, which leaves out the delimiters and the skip flag, and says nothing for an empty text. A failed byte check should show where the blocks first differ and what both contain, and a failed SplitToken row should show its full input. The existing checks must stay at least as strict.

The need here is in what a failing test prints, not in what it verifies. Three checks compare raw memory with std::memcmp and expect 0. When such a check fails, googletest prints the expression and the integer that memcmp returned. That integer tells me that the blocks differ, and at most which one sorts first. It does not tell me which byte is wrong or what the routine wrote, so I would have to reproduce the failure in a debugger to learn the basics.

The overlapping MoveAndAdvance check shows this well. The run array starts as 7, 0, 0, 0, 0 and should end as five sevens. The comment there says that a memmove would give 7, 7, 0, 0, 0 instead. If someone made that mistake, the present check would print a nonzero memcmp result next to 0. With the new check the message says that the first difference is at offset 2 with 5 bytes compared, then shows 07 07 00 00 00 as actual and 07 07 07 07 07 as expected. That pattern points straight at the copy direction.

The sized-record test has a related weakness. After the 24-byte record it loops over offsets 24 to 31 and expects 0xEE in each, but the message never includes i. If the routine cleared the tail to zero, the loop would print eight nearly identical failures for buffer[i], none with its index. In front of the loop only buffer[23] is checked, and after the 40-byte record only buffer[31], so a wrong byte elsewhere in the copied part would pass unnoticed.

I want one function for all of these, and it should return a googletest AssertionResult, because EXPECT_TRUE prints the message attached to such a result. A helper that called EXPECT_EQ in a loop would report its own line instead of the caller's and could flood the output with one failure per byte. Converting the blocks to AnsiString and comparing those with EXPECT_EQ is the other obvious route. It would show the contents, but as an escaped string, and I would still have to count characters to find the offset. Hex with an explicit offset is easier to read for binary data.

BytesMatch takes two pointers and a count, like memcmp. I deliberately don't take the expected side as an AnsiString built from a literal, because the expected blocks contain zero bytes and an implicit conversion from const char* would stop at the first one. The check on dest ends in \0 precisely to show that the sixth byte is untouched, and a shortened comparison would lose that without any warning. With an explicit count, the literals and the lengths 6, 5 and 9 carry over unchanged.

For the hex text I use BytesToHex with the blank separator, although it is itself one of the routines under test. That is acceptable because the verdict comes from a plain loop over the bytes, and BytesToHex is called only once a difference has been found. If it were broken, the message could be misleading, but no check could pass or fail wrongly because of it. SameBytes would be a worse choice for the comparison, since the verdict would then rest on code that this program is testing.

In the sized-record test I build the whole expected buffer. The stream position is 0 for the first read, and the stream holds consecutive values starting at 0, so each expected byte equals its offset. The first comparison covers offsets 0 to 31, which includes the former check of buffer[31]. For the second read I overwrite the last 8 expected bytes with 0xEE and compare all 32 again, which covers buffer[23] and the former loop. Both checks become stricter, and they should hold because ReadSizedRecord is documented to read the smaller size and to leave the rest of a longer buffer alone.

The SplitToken table needs context rather than bytes. Its three expectations append only c.Text, although c.Delimiters and c.Skip decide the result as well. For a row with an empty text the appended message is empty. For the text ",a" with delimiter "," and Skip false, the present message is just ,a while the new trace reads text ",a", delimiters ",", no skip. A SCOPED_TRACE placed before the call covers all three expectations, so the individual messages become redundant.

PrintToString needs some care here. Given a const char*, it prints the pointer value as well as the string, and that is noise which changes between runs. Wrapping both fields in AnsiString gives only the quoted and escaped text, so blanks and an empty string stay visible.

The new message deserves a small test of its own, because a diagnostic that is wrong is noticed only when it is needed. It should pin down that bytes beyond the count are ignored, that a difference gives a false result, and that the message has the right offset and both blocks. BytesToHex puts a blank after every byte including the last, so the exact expected text has a trailing blank on both hex lines.

@@ -20,6 +20,35 @@
 
 namespace kym {
 namespace {
+
+// Compares count raw bytes. A failure names the first offset that differs and shows both blocks in
+// hex, because the result of memcmp says only that something is different. The loop alone decides
+// the outcome, so a fault in BytesToHex could spoil the message but not the check.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t count)
+{
+    const char* a = static_cast<const char*>(actual);
+    const char* e = static_cast<const char*>(expected);
+    size_t at = 0;
+    while (at < count && a[at] == e[at])
+        ++at;
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << " (" << count << " bytes compared)"
+        << "\n  actual:   " << BytesToHex(AnsiString(a, count), true)
+        << "\n  expected: " << BytesToHex(AnsiString(e, count), true);
+}
+
+TEST(BytesMatchTest, MessageShowsOffsetAndBothBlocks)
+{
+    EXPECT_TRUE(BytesMatch("abc", "abd", 2));
+    const ::testing::AssertionResult result = BytesMatch("\1\2\3", "\1\7\3", 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "first difference at offset 1 (3 bytes compared)\n"
+        "  actual:   01 02 03 \n"
+        "  expected: 01 07 03 ");
+}
 
 TEST(HexTextTest, DigitsAndWidths)
 {
@@ -140,10 +169,15 @@
         // Both outputs start with stale values, so a call that fails to write them is noticed.
         AnsiString token = "old";
         char met = 'x';
+        // All three inputs, quoted, so that an empty text is visible too. The conversion to
+        // AnsiString keeps PrintToString from adding the address of the literal.
+        SCOPED_TRACE("text " + ::testing::PrintToString(AnsiString(c.Text))
+            + ", delimiters " + ::testing::PrintToString(AnsiString(c.Delimiters))
+            + (c.Skip ? ", skip" : ", no skip"));
         SplitToken(text, c.Delimiters, c.Skip, token, &met);
-        EXPECT_EQ(token, c.Token) << c.Text;
-        EXPECT_EQ(met, c.Met) << c.Text;
-        EXPECT_EQ(text, c.Rest) << c.Text;
+        EXPECT_EQ(token, c.Token);
+        EXPECT_EQ(met, c.Met);
+        EXPECT_EQ(text, c.Rest);
     }
 
     // Blanks, tabs and line ends all separate words. The first call skips the leading blanks and
@@ -257,7 +291,7 @@
     MoveAndAdvance(s, d, 3);
     EXPECT_EQ(s, source + 5);
     EXPECT_EQ(d, dest + 5);
-    EXPECT_EQ(std::memcmp(dest, "\1\2\3\4\5\0", 6), 0);
+    EXPECT_TRUE(BytesMatch(dest, "\1\2\3\4\5\0", 6));
 
     // Forward byte by byte: a destination one above the source repeats the first byte.
     uint8_t run[5] = {7, 0, 0, 0, 0};
@@ -266,7 +300,7 @@
     // Each step reads the byte that the previous step wrote, which spreads the 7 over the whole
     // array. A memmove would give 7, 7, 0, 0, 0 instead.
     MoveAndAdvance(from, to, 4);
-    EXPECT_EQ(std::memcmp(run, "\7\7\7\7\7", 5), 0);
+    EXPECT_TRUE(BytesMatch(run, "\7\7\7\7\7", 5));
 
     EXPECT_EQ(AddressOf(run + 3) - AddressOf(run), 3u);
 }
@@ -285,7 +319,11 @@
     // the remaining 8 bytes are skipped so that the stream stands at the next record.
     EXPECT_EQ(ReadSizedRecord(stream, buffer, 40, 32), 32);
     EXPECT_EQ(stream.Position(), 40);
-    EXPECT_EQ(buffer[31], 31);
+    // Read from the start of the stream, each byte equals its offset.
+    uint8_t expected[32];
+    for (int i = 0; i < 32; ++i)
+        expected[i] = uint8_t(i);
+    EXPECT_TRUE(BytesMatch(buffer, expected, 32));
 
     std::memset(buffer, 0xEE, sizeof(buffer));
     stream.SetPosition(0);
@@ -293,9 +331,8 @@
     // caller prepared it.
     EXPECT_EQ(ReadSizedRecord(stream, buffer, 24, 32), 24);
     EXPECT_EQ(stream.Position(), 24);
-    EXPECT_EQ(buffer[23], 23);
-    for (int i = 24; i < 32; ++i)
-        EXPECT_EQ(buffer[i], 0xEE);
+    std::memset(expected + 24, 0xEE, 8);
+    EXPECT_TRUE(BytesMatch(buffer, expected, 32));
 
     // Only 4 of the 8 bytes asked for are left here.
     stream.SetPosition(60);
@@ -316,7 +353,7 @@
     // written without a length, so the empty one adds nothing, and the line adds "end" with CR and
     // LF: 9 + 4 + 7 + 0 + 5 = 25.
     EXPECT_EQ(stream.Size(), 4 + 5 + 4 + 4 + 3 + 5);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "\5\0\0\0hello", 9), 0);
+    EXPECT_TRUE(BytesMatch(stream.Memory(), "\5\0\0\0hello", 9));
 
     stream.SetPosition(0);
     EXPECT_EQ(ReadStreamString(stream), "hello");
